Checking whether a firmware is staged, as the remote listing does for each entry, can destroy a good staged copy. If the staged firmware file is there but cannot be inspected, opened or read at that moment, for instance because descriptors have run out, the check deletes the firmware and its metadata. The user must then download it again, although nothing was wrong with its content. Such trouble should only make the check answer "not staged", log a warning and leave both files in place. Missing firmware files and wrong content must still be cleaned up, and loading must behave as it does today.

`isStagedAndValid` wraps the whole check of a staged pair in an inner try whose handler catches `std::exception` and calls `directory_.deleteStaged(filename)`. Anything thrown between `readMetadata` and `return true` therefore removes the pair. That is right for a hash mismatch, but it is wrong for a failure that only says the machine could not do the work, such as an exhausted descriptor table, an I/O error or a failed allocation.

There is a second route to the same loss. Before the hash check, the code asks `RegularFiles::isRegularFile` and deletes the pair when the answer is false. That function is documented to return false also when the entry cannot be inspected. An inspection failure is thus indistinguishable from a missing file, and the pair is deleted without even a log line. Narrowing the catch alone would leave this route open, so both have to change together.

`loadLocked` already draws the line properly. It opens the file with `openRegular` and looks at `errno`. `ENOENT`, `ELOOP`, `EINVAL` and `ENOTDIR` mean that there is no usable file, while any other value becomes a 500. A failed read is also a 500, and only a 400, which stands for a refused metadata entry or a wrong size or hash, leads to deletion. So the same staged file, under the same passing trouble, survives a load and is deleted by a check.

The simplest idea is to keep `FirmwareStagingDirectory::verifyFile` and delete only when a `FirmwareBundleException` carries 400. That depends on how `verifyFile` reports a file that it cannot open or read, which would still have to be checked, and it does nothing for the `isRegularFile` route. I prefer to move the open, read, size and hash steps of `loadLocked` into one local function, `readStagedImage`, and have both callers use it. The distinction between bad content and server trouble then exists once, and the two callers cannot drift apart again.

`readStagedImage` returns false when the name leads to no usable file, because the callers treat that case differently: the check removes the leftover metadata, whereas loading answers 409 and keeps it. Everything else is an exception, with 500 for trouble in opening or reading and 400 for content that does not match the metadata. The status codes and message texts are the ones `loadLocked` uses now, so a caller of `loadStagedFirmware` gets the same refusals as before.

In the check, the inner handler then catches only `FirmwareBundleException` and rethrows unless the status is 400. The rethrown exception lands in the outer catch, which already logs "Could not check staged firmware" and returns false without touching the files. That is the treatment a key that cannot be loaded gets today, so no new reporting path is needed. Exceptions of other types, `std::bad_alloc` for example, skip the inner handler and end in the same place. `readMetadata` is documented to refuse metadata that it cannot read with a 400, so broken metadata is still deleted.

Take a sound staged pair for `fw-2.1.0.bin` and an open that fails with `EMFILE`. Under the present lines, `isRegularFile` can still succeed because it probably needs no descriptor. `verifyFile` then probably throws when it cannot open the file, and the handler deletes both files. Under the new lines, `openRegular` returns -1, `EMFILE` is not among the four values for a missing file, and `readStagedImage` throws a 500. The inner handler rethrows it, the method returns false, and the pair stays. Once descriptors are free again, the next check finds the firmware staged.

For the opposite case, suppose that the metadata says 1000 bytes and the file holds 999. The size comparison throws a 400 with "Firmware size does not match manifest", the pair is deleted, the "Deleted invalid staged firmware" warning is written and the result is false. A symbolic link in place of the firmware gives `ELOOP`, so it counts as missing and the pair is removed without a warning, just as it is now. A directory there is not a regular file, which `openRegular` reports as `EINVAL`, and it goes the same way.

One cost is that the check now holds the image in memory while it hashes it. The read is limited to `kMaxFirmwareBytes`, which is 2100000, plus one byte, and the buffer is released when the check of that entry ends. Loading holds the same amount already, so I accept this in return for one shared reading path. The comments on `sha256Of` and on the placement of `loadPublicKey` need adjusting, because they describe the old division of work.

A test should make the firmware file unreadable, for example by taking away its read permission while not running as root. It should then assert that the check returns false, that both files still exist, and that the check returns true once the permission is back. Beside it belong the cases that must still clean up: a missing firmware file, a wrong size and a wrong hash. For loading, a missing file should still give 409 with the metadata kept, and altered content should still give 409 with the pair removed.

@@ -45,12 +45,36 @@
 
 std::string shown(std::string_view s) { return FirmwareLog::shown(s); }
 
-// Hashes an image already in memory, as loading needs it. Staging gets its digest from the
-// download instead.
+// Hashes an image already in memory, as loading and the staged-state check need it. Staging gets
+// its digest from the download instead.
 std::string sha256Of(std::string_view bytes) {
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     return FirmwareManifestVerifier::hex(digest, sizeof digest);
+}
+
+// Reads the staged firmware file into `bytes` and checks its size and hash against the metadata.
+// False when the name leads to no usable file. Content that does not match is a 400; a file that
+// cannot be opened or read is a 500, as that says nothing about the content.
+bool readStagedImage(const fs::path& path, const Entry& staged, FirmwareBundle::Bytes& bytes) {
+    FileDescriptor fd(RegularFiles::openRegular(path));
+    if (fd.get() < 0) {
+        // errno is read before any other call can change it.
+        if (errno == ENOENT || errno == ELOOP || errno == EINVAL || errno == ENOTDIR) return false;
+        throw Exception(500, "Failed to inspect staged firmware");
+    }
+    try {
+        RegularFiles::readBytesUpTo(fd.get(), static_cast<std::size_t>(FirmwareBundleService::kMaxFirmwareBytes), path,
+                                    bytes);
+    } catch (const std::exception& e) {
+        throw Exception(500, std::string("Failed to read staged firmware: ") + e.what());
+    }
+    if (static_cast<std::int64_t>(bytes.size()) != staged.size)
+        throw Exception(400, "Firmware size does not match manifest");
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!FirmwareManifestVerifier::sameHex(sha256Of(data), staged.sha256.value_or("")))
+        throw Exception(400, "Firmware SHA-256 does not match manifest");
+    return true;
 }
 
 }  // namespace
@@ -235,8 +259,8 @@
         FirmwareManifestVerifier::validateFirmwareFilename(filename);
         auto guard = locks_.lock(filename);
         // Loaded outside the inner try on purpose. A key that cannot be loaded ends in the outer
-        // catch, which reports "not staged" but leaves the files alone, while a failure inside the
-        // inner try deletes them.
+        // catch, which reports "not staged" but leaves the files alone, while content refused
+        // inside the inner try is deleted.
         verifier_->loadPublicKey();
         try {
             auto staged = directory_.readMetadata(filename);
@@ -249,17 +273,18 @@
             }
             verifier_->validatePublishedEntry(*staged);
             // Metadata without a regular firmware file beside it is of no use, so what remains of
-            // the pair is removed.
-            if (!RegularFiles::isRegularFile(directory_.firmwarePath(filename))) {
+            // the pair is removed. A mismatch or a failed read surfaces as an exception.
+            FirmwareBundle::Bytes bytes;
+            if (!readStagedImage(directory_.firmwarePath(filename), *staged, bytes)) {
                 directory_.deleteStaged(filename);
                 return false;
             }
-            // A mismatch surfaces as an exception and takes the path of the inner catch: the
-            // staged pair is deleted and the entry counts as not staged.
-            FirmwareStagingDirectory::verifyFile(*staged, directory_.firmwarePath(filename));
             entry.stagedAt = staged->stagedAt;
             return true;
-        } catch (const std::exception& e) {
+        } catch (const FirmwareBundleException& e) {
+            // As in loadLocked, only status 400 marks the staged content itself as bad. Anything
+            // else goes on to the outer catch, which keeps the files.
+            if (e.status() != 400) throw;
             directory_.deleteStaged(filename);
             log().warn("[FirmwareUpdate] Deleted invalid staged firmware {}: {}", shown(filename), shown(e.what()));
             return false;
@@ -389,28 +414,10 @@
     auto bytes = std::make_shared<FirmwareBundle::Bytes>();
     try {
         verifier_->validatePublishedEntry(*staged);
-        FileDescriptor fd(RegularFiles::openRegular(path));
-        if (fd.get() < 0) {
-            // errno is read before any other call can change it. These values mean that the name
-            // leads to no usable file, answered with 409; others, such as a denied permission,
-            // give 500. Neither is a 400, so the metadata stays.
-            if (errno == ENOENT || errno == ELOOP || errno == EINVAL || errno == ENOTDIR)
-                throw Exception(409, "Staged firmware file is missing: " + filename);
-            throw Exception(500, "Failed to inspect staged firmware");
-        }
-        // One read: the bytes checked are the bytes uploaded.
-        try {
-            RegularFiles::readBytesUpTo(fd.get(), static_cast<std::size_t>(kMaxFirmwareBytes), path, *bytes);
-        } catch (const std::exception& e) {
-            // A failed read says nothing about the content, so it is a 500 and does not lead to
-            // deletion.
-            throw Exception(500, std::string("Failed to read staged firmware: ") + e.what());
-        }
-        if (static_cast<std::int64_t>(bytes->size()) != staged->size)
-            throw Exception(400, "Firmware size does not match manifest");
-        const std::string_view data(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        if (!FirmwareManifestVerifier::sameHex(sha256Of(data), staged->sha256.value_or("")))
-            throw Exception(400, "Firmware SHA-256 does not match manifest");
+        // One read: the bytes checked are the bytes uploaded. A missing file is a 409 and trouble
+        // in reading it a 500. Neither is a 400, so the metadata stays.
+        if (!readStagedImage(path, *staged, *bytes))
+            throw Exception(409, "Staged firmware file is missing: " + filename);
     } catch (const FirmwareBundleException& e) {
         // Status 400 marks the staged content itself as bad, and only then is the pair deleted. A
         // hash mismatch, for example, is thrown as 400, removes the files and reaches the caller
